The trading sheet test walks its text in two separate hand-written loops, one that cuts it into lines and one that cuts it into pages. Both do the same position arithmetic, and the page loop mixes it with the check that the sheet finishes on a complete page. Keep the splitting in one place and state that check on its own, with the test as strict as today.

LinesOf walks a text with a position, looks for "\r\n", pushes the piece before it and steps two bytes on. The page test does the same walk with "\f\r\n" and steps three bytes on. The steps 2 and 3 are really the lengths of the separators, written out by hand. The real difference lies in how a tail is treated: LinesOf keeps a tail without a closing line end as one more line, while the page loop fails an ASSERT_NE when no further page end is found. That assertion sits inside the loop, so a reader has to work out that it means "the text ends with a page end".

I want one helper, SplitAt, that takes the text and the separator and steps on by separator.size(). LinesOf stays as a one-line call with "\r\n", because Lines uses it and the name reads well. The page test calls SplitAt directly with its page end. I could give the helper a flag that rejects an unclosed tail, but a fatal assertion cannot be used in a function that returns a value, so the failure would have to be reported back some other way. Checking the end of the text in the test before splitting is simpler.

That check must not become weaker, since SplitAt on its own would accept a tail as an extra page. Requiring text.ends_with(pageEnd) is equivalent to the present assertion. The separator "\f\r\n" cannot overlap itself, so when the text ends with it, the last search lands exactly there and the position reaches text.size(). When the text does not end with it, a tail is left over, and that is the case in which the present loop fails. An empty text fails today at the demand for at least four pages, and it will fail at the new check instead. The stock headers already default operator<=>, so the program is built as C++20 and ends_with is available.

Take "A\f\r\nB" as the page text. The present loop stores "A", moves to position 4, finds no further page end and fails there. With the new lines ends_with is false, so the test fails before it splits anything. For "A\f\r\nB\f\r\n" both forms give the pages "A" and "B". For lines, "a\r\nb" still gives "a" and "b": the end is set to 4, the position becomes 6, and the loop stops. "a\r\n" still gives just "a".

The comment on LinesOf describes the tail rule in terms of lines, so it has to speak of pieces and separators once the loop is shared. The helper needs no test of its own, because the sheet tests already depend on its result. What they must keep pinning down is the complete last page, and that now stands as its own assertion with a message that says what went wrong.

@@ -75,20 +75,23 @@
   return sheet;
 }
 
-// Splits at CR LF. A closing line end adds no empty line, and a tail without one still counts as a
-// line: "a\r\nb" gives "a" and "b". In that last case the position moves past the end of the text,
-// which stops the loop.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
+// Splits at every separator. A closing separator adds no empty piece, and a tail without one still
+// counts as a piece: "a\r\nb" split at CR LF gives "a" and "b". In that last case the position
+// moves past the end of the text, which stops the loop.
+std::vector<std::string> SplitAt(const std::string& text, const std::string& separator) {
+  std::vector<std::string> pieces;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find("\r\n", at);
+    std::size_t end = text.find(separator, at);
     if (end == std::string::npos) end = text.size();
-    lines.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
-  return lines;
-}
+    pieces.push_back(text.substr(at, end - at));
+    at = end + separator.size();
+  }
+  return pieces;
+}
+
+// The lines of a text with CR LF line ends.
+std::vector<std::string> LinesOf(const std::string& text) { return SplitAt(text, "\r\n"); }
 
 // The lines of the printer's text, as UTF-8.
 std::vector<std::string> Lines(const std::string& cp437) { return LinesOf(codepage::Cp437TextToUtf8(cp437)); }
@@ -230,14 +233,11 @@
   // can be foretold.
   for (int i = 0; i < MaxHoldings; ++i) sheet.portfolio.holdings.push_back(Bought("S1", 10, 1, 100, "9"));
   const std::string text = codepage::Cp437TextToUtf8(TradingSheetText(sheet));
-  std::vector<std::string> pages;
-  // Steps over the three bytes of each page end. Text after the last page end would find no
-  // further one and fail the assertion, so the sheet must finish with a complete page.
-  for (std::size_t at = 0, end; at < text.size(); at = end + 3) {
-    end = text.find("\f\r\n", at);
-    ASSERT_NE(end, std::string::npos);
-    pages.push_back(text.substr(at, end - at));
-  }
+  // The sheet must finish with a complete page. This is checked before the split, which would take
+  // text after the last page end for one more page.
+  const std::string pageEnd = "\f\r\n";
+  ASSERT_TRUE(text.ends_with(pageEnd)) << "the last page is not ended";
+  const std::vector<std::string> pages = SplitAt(text, pageEnd);
   ASSERT_GE(pages.size(), 4u);
   int rows = 0;
   for (std::size_t p = 0; p < pages.size(); ++p) {
